Writing a picture fails with "File exists" when an earlier talcmp process was killed midway, left its part file beside the target, and the current process happens to get the same process ID. In a container that can happen run after run. A few leftovers like that should not prevent the output from being written. They may belong to someone else, so they must stay untouched.

`write_beside` builds exactly one name for its part file, the path plus `.part-` plus the process ID, and opens it with `O_CREAT | O_EXCL`. If that name is taken, `opened` returns a negative number, errno is `EEXIST`, and the function returns false at once. The process ID separates two processes that run at the same time, but not a process from an earlier one that had the same ID. `BlockedSignals` holds back SIGHUP, SIGINT and SIGTERM, but nothing can hold back SIGKILL, so a part file can outlive its process. In a container, where process IDs start low and repeat, the next run may well meet the same name again.

Dropping `O_EXCL` or unlinking the taken name first would also get past the leftover. However, the same name may belong to a live process in another container that shares the directory, and then two writers would disturb each other. I prefer to keep `O_EXCL` and move on to another name when the first is taken. The first name stays as it is today, so the ordinary case creates the same part file as before. A random name would work too, but it would lose the readable link to the process ID for no gain.

Take process 4242 writing `out.png` while `out.png.part-4242` already exists. Today the open fails with `EEXIST` and `write_beside` returns false. With the change, the second attempt creates `out.png.part-4242-2`, and the write goes on with that file. If that name is taken as well, `out.png.part-4242-3` follows. Without any leftover, the first open succeeds and the loop body does not run.

Only `EEXIST` leads to another attempt. A missing directory or a lack of permission would fail for the other names too, so the loop stops there and errno keeps the value that open set, which the error message probably depends on. The number of names is limited to 100, so a directory full of leftovers ends in the same `EEXIST` failure as today instead of an endless search. Each name is built before its open, so a failed allocation cannot leave a new file behind. The signals have to be blocked before the first open, so `blocked` stays ahead of the call. The name and the descriptor must come back together, because the later steps in `write_beside` need the name that was really created. Binding them to `beside` and `file` lets those steps stay as they are.

A test can create the part name for its own process ID with some known content and then call `write_whole_file`. It should find the new bytes in the target, the known content still in the leftover, and no `-2` file remaining. A second test should write into a directory that does not exist and expect `Trouble`, which pins down that other errors are still reported.

@@ -25,6 +25,30 @@
 int opened(const std::string& path, const int flags) {
     constexpr mode_t as_the_user_wants = 0666; // less what the umask takes away
     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, as_the_user_wants);
+}
+
+// A new file that is open for writing. The number is negative if none could be created.
+struct PartFile {
+    std::string name;
+    int number;
+};
+
+// Creates a file beside the path, under a name that nothing has yet.
+PartFile new_part_file(const std::string& path) {
+    // A killed process may have left its part file behind, and process IDs are used again.
+    constexpr int names_to_try = 100;
+    // O_EXCL makes a name that is already taken fail instead of being overwritten.
+    constexpr int only_if_new = O_CREAT | O_EXCL;
+    // The process ID keeps the part files of two processes apart, for example out.png.part-4242.
+    const std::string first_name = path + ".part-" + std::to_string(::getpid());
+    PartFile part = {first_name, opened(first_name, only_if_new)};
+    // A taken name is followed by the next one, for example out.png.part-4242-2. Any other error
+    // gives up and leaves errno as open set it.
+    for (int next = 2; part.number < 0 && errno == EEXIST && next <= names_to_try; ++next) {
+        part.name = first_name + "-" + std::to_string(next);
+        part.number = opened(part.name, only_if_new);
+    }
+    return part;
 }
 
 bool write_bytes(const int file, std::string_view bytes) {
@@ -55,11 +79,8 @@
 }
 
 bool write_beside(const std::string& path, const std::string_view bytes) {
-    // The process ID keeps the part files of two processes apart, for example out.png.part-4242.
-    // O_EXCL then makes a name that is already taken fail instead of being overwritten.
-    const std::string beside = path + ".part-" + std::to_string(::getpid());
     const BlockedSignals blocked; // otherwise a signal might leave the file behind
-    const int file = opened(beside, O_CREAT | O_EXCL);
+    const auto [beside, file] = new_part_file(path);
     if (file < 0) {
         return false;
     }
